The text editing tests do not cover a confirmed, non-empty edit while the own text file already holds several notes. A reused number or a leftover line would damage another award's note without any test failing. Please cover an imported text that is edited beside existing own notes, and an own note that is replaced by a shorter one while its neighbour must survive.

The check that ends with "00200001neu\r\n" replaces a text in an own file that holds just that one entry. The test for a cleared note does start from two own notes, 00200001 and 00200002, but it confirms an empty text, so it covers removal and not storing. What is missing is a confirmed, non-empty text in an own file where other notes are at stake. Awards point at their notes by number, so handing out a number that is already taken would damage a note the user never opened.

Two situations matter. The first is an imported text being copied into an own file that already has entries, where the program has to choose a new number. The second is an own note shrinking from two lines to one, where the old continuation line must go and the next entry must stay. Both can reuse the two-note content that the cleared-note test already puts into kOwnTextFile.

For the first situation I start from imported reference "18" and type "Andere, neu". I could expect exactly "00200003", which is probably what the program answers. However, the contract of EditText only promises a new number above 200000, so I check that TextNumber(ref) is greater than 200000 and that ref is neither "00200001" nor "00200002". Reading the new reference back must give kTextOwn and "Andere, neu", while the two older notes must still read "Notiz A\r\nweiter" and "Notiz B". The import file must equal kImported afterwards.

For the second situation I edit "00200001" from "Notiz A\r\nweiter" to "kurz". The reference must stay "00200001" and read back as "kurz", and "00200002" must still read "Notiz B". I do not compare the whole file, because nothing in the contract says whether a replaced entry keeps its place or moves to the end. Reading by reference has a blind spot, though: if the entry moved and the line "weiter" stayed behind without an owner, both reads could still succeed. A search for "weiter" in Content(kOwnTextFile) closes that gap.

With the existing checks, a program that gave the copy of text 18 the number 00200001 regardless of what the own file holds could still satisfy the single-entry case, since 00200001 is the right answer there. With the new case that same answer fails, because the number belongs to "Notiz A". Likewise, for the input "kurz", a program that replaced only the first line of the entry would read back "kurz\r\nweiter" and fail the comparison. Both cases need only ScriptedText, the fixture's Put and Content, and ReadText and TextNumber from app/textfiles.h, so neither a new helper nor a new include is necessary.

@@ -63,6 +63,27 @@
   EXPECT_EQ(Content(kOwnTextFile), "00200001neu\r\n");
 }
 
+// 00200001 and 00200002 are taken, so the copy needs another number; both notes keep their text.
+TEST_F(TextEditing, AnEditedImportedTextTakesANumberThatNoOwnNoteHas) {
+  Put(kImportTextFile, kImported);
+  Put(kOwnTextFile, "00200001Notiz A\r\nweiter\r\n00200002Notiz B\r\n");
+  std::string ref = "18";
+  ScriptedText dialog("Andere, neu", true);
+  EXPECT_TRUE(EditText(ref, dialog));
+  EXPECT_EQ(dialog.shown, "Andere");
+  EXPECT_GT(TextNumber(ref), 200000);
+  EXPECT_NE(ref, "00200001");
+  EXPECT_NE(ref, "00200002");
+  std::string text;
+  EXPECT_EQ(ReadText(ref, text), kTextOwn);
+  EXPECT_EQ(text, "Andere, neu");
+  EXPECT_EQ(ReadText("00200001", text), kTextOwn);
+  EXPECT_EQ(text, "Notiz A\r\nweiter");
+  EXPECT_EQ(ReadText("00200002", text), kTextOwn);
+  EXPECT_EQ(text, "Notiz B");
+  EXPECT_EQ(Content(kImportTextFile), kImported);
+}
+
 TEST_F(TextEditing, AClearedOwnNoteIsRemovedAndItsReferenceEmptied) {
   Put(kOwnTextFile, "00200001Notiz A\r\nweiter\r\n00200002Notiz B\r\n");
   std::string ref = "00200001";
@@ -71,6 +92,21 @@
   EXPECT_EQ(dialog.shown, "Notiz A\r\nweiter");
   EXPECT_EQ(ref, "");
   EXPECT_EQ(Content(kOwnTextFile), "00200002Notiz B\r\n");
+}
+
+// The shorter text replaces both lines of the old one, and the note after it is not touched.
+TEST_F(TextEditing, AShortenedOwnNoteLeavesNoOldLineAndKeepsItsNeighbour) {
+  Put(kOwnTextFile, "00200001Notiz A\r\nweiter\r\n00200002Notiz B\r\n");
+  std::string ref = "00200001";
+  ScriptedText dialog("kurz", true);
+  EXPECT_TRUE(EditText(ref, dialog));
+  EXPECT_EQ(ref, "00200001");
+  std::string text;
+  EXPECT_EQ(ReadText(ref, text), kTextOwn);
+  EXPECT_EQ(text, "kurz");
+  EXPECT_EQ(ReadText("00200002", text), kTextOwn);
+  EXPECT_EQ(text, "Notiz B");
+  EXPECT_EQ(Content(kOwnTextFile).find("weiter"), std::string::npos);
 }
 
 // An empty reference gets the first own number. Because a line starting with eight digits begins a
